The base field descriptor tests let several plausible faults through. The fixture gives all four text forms one width, so a form that used another form's width would still pass. The capacity loop checks only the length of the text, not what was kept. The transfer checks cannot notice a write outside the field. Nothing pins two evaluators naming the same id, or the 63-character limit on a resource caption. Please tighten these areas so that such faults fail a test, without weakening what is checked today and without touching the program itself.

The common weakness is that these checks feed the descriptor inputs on which a correct and a faulty implementation give the same answer. The `Field` helper shows it best. Its comment says that it gives all four text forms one width, so any case built through it asks each form to pad to the same number. If `GetJoinAStr` padded to `LineWidth` by mistake, no such case could notice.

I keep the helper as it is, because a single width is convenient for cases about something else. Instead I add a test that starts from `Field` and then sets `LineWidth` to 1, `CWinWidth` to 2, `CSVWidth` to 3 and `JoinWidth` to 4. With the caption "Cap:" and no flags, Join must now give the caption and four blanks. A Join that took the Line width would give the caption and one blank, which passes when both widths are equal and fails here.

The same test takes one row per flag and looks at all four forms in each row. That shows whether a flag reaches a form it is not meant for, which a row naming a single form cannot show. With `fCWinNoPad`, for example, CWin shrinks to "Cap:" while Line, CSV and Join keep their padding. `fHex` belongs to the value and not to one form, so its row expects the hex text in all four. I leave `fFormat` out of these rows, since it turns the caption into a value pattern for some forms and is a different subject. The expectation that `fNoPad` leaves CSV and Join alone follows from the rule that each flag has its own forms, and it still has to be confirmed by running the test.

The flag test also compares the field bytes with their starting values after all four forms have been built. The text operations take writable data because a damaged text length may be corrected in the record. The base descriptor holds no text length, so building its text should leave the bytes alone.

The capacity loop currently asserts only that the size of the result is at most `capacity`. An implementation that returned an empty string for every capacity would satisfy it, and so would one that dropped a whole piece as soon as it did not fit. The intended behaviour is a cut at the capacity, even in the middle of a piece.

I therefore build the full text first and require each capped result to equal its first `capacity` characters. For the bytes 1, 2, 3, 4 the full CSV text is "$01$02$03$04;". At capacity 5 the present assertion accepts any text of up to five characters, while the new one accepts only "$01$0". Equality with that prefix implies the old size limit, so replacing `EXPECT_LE` loses nothing. I also assert that the full text is shorter than 30 characters, so that the loop is certain to reach capacities where nothing is cut.

The appending check covers only `GetLineAStr`, where "12345" with capacity 9 becomes "12345Capt". I repeat it for CWin, Join and CSV. CSV writes no caption, so its four remaining characters are "$01$". That leaves a text of exactly nine characters, which I then pass to all four operations again with capacity 9. It must stay as it is, and this pins the boundary where there is no room left.

For evaluators, the existing test installs one spy and runs one matching evaluator. It does not show that a second evaluator naming the same id also runs, or that two installed semantics are kept apart. The new case has evaluators 7, 2, 7 and spies at 2 and 7. A run for 7 gives the spy at 7 two calls and the spy at 2 none, and a run for 2 then reaches only the other spy. Going back to 7 matters because the manager keeps the last semantics it looked up, so a stale answer would show in the third run.

Two tests now need a manager with spies at chosen indexes, so I move that set-up into the fixture. It relies on the fact that `Insert` puts an item at the end: setting the count to the id first makes the next item land at that index. The ids must therefore rise, which the helper's comment states. The existing test keeps its id 7 and its assertions and only obtains its spy through the helper. The introductory comment speaks of one evaluator test, so it becomes plural.

The caption check cuts a 70-character `Caption` to 63, which does not place the boundary exactly. I add a caption of exactly 63 characters that ends in a different letter and must survive whole, and one of 64 that must lose only that last letter. The limit is documented for the shown caption whichever source it comes from, so a 70-character resource text must also come back as 63 characters. The case in which `Caption` is empty also extends from Line to the other forms, with CSV adding its semicolon after the two blanks.

The transfer checks have a blind spot of another kind. A descriptor receives only an address, and in a real record the neighbouring bytes belong to other fields. I place the three-byte field between 0xEE markers and its slot between 0xDD markers. Copying 1, 2, 3 out must give 0xDD, 1, 2, 3, 0xDD. Copying back must leave `modified` false, although the markers around the two differ. `InitFieldValue` must zero only the middle three bytes. One copy too long would change a marker, or report a change where the field has none.

In the same test I alter each of the three field bytes in turn and expect `modified` and the record to follow. A comparison that skipped the first or last byte would fail there. For `fNoTrBuff` the present check uses an empty buffer, so it never sees whether a slot would be written. I add a slot holding 7, 8, 9 beside a record of 1, 2, 3, and both must be unchanged after a copy each way.

The remaining gap is small. After a reload the stream test reads back `JoinWidth` only, so I add the other three widths, whose values 1, 2 and 3 already differ from one another. A load that swapped two of them would then fail. None of this needs a change in the program, and no expectation depends on the clock, on files or on the order in which the tests run.

@@ -2,7 +2,7 @@
  * Checks the base field descriptor. It covers the descriptor's stream data and load, the evaluator
  * collection it streams and runs, how the caption is chosen, and the text built for each of the
  * four text forms under each flag. It also covers copying a field between a record and a transfer
- * buffer. A spy semantics object records each Evaluate call so the evaluator test can see which
+ * buffer. A spy semantics object records each Evaluate call so the evaluator tests can see which
  * runs happen and with what arguments. The fixture registers the persistence and record classes
  * before every test.
  */
@@ -51,6 +51,24 @@
         ContextTest::SetUp();
         RegisterPersistenceClasses();
         RegisterRecordClasses();
+    }
+
+    // Installs an application description whose semantics manager holds a spy at each of the ids,
+    // which must rise, and nil at the indexes between. The manager owns the spies; they are
+    // returned in the order of the ids.
+    static std::vector<TSpySem*> InstallSpies(const std::vector<int>& ids) {
+        auto manager = Create<TSemManColl>();
+        std::vector<TSpySem*> spies;
+        for (const int id : ids) {
+            // Insert appends, so with id slots present the spy sits at index id.
+            manager->SetCount(id);
+            auto spy = Create<TSpySem>();
+            spies.push_back(spy.get());
+            manager->Insert(std::move(spy));
+        }
+        EnvCtx().app.AppData = std::make_unique<TAppData>();
+        EnvCtx().app.AppData->SemanticsManager = std::move(manager);
+        return spies;
     }
 
     // Gives all four text forms one width, so a case sets a single number and every form pads to
@@ -89,6 +107,9 @@
     // A caption id that was never set loads as -1.
     EXPECT_EQ(loaded->CaptionId, -1);
     EXPECT_EQ(loaded->Flags, 0x1234);
+    EXPECT_EQ(loaded->LineWidth, 1);
+    EXPECT_EQ(loaded->CWinWidth, 2);
+    EXPECT_EQ(loaded->CSVWidth, 3);
     EXPECT_EQ(loaded->JoinWidth, 4);
     EXPECT_EQ(loaded->Evaluators, nullptr);
 }
@@ -106,15 +127,7 @@
     ASSERT_NE(runner, nullptr);
     EXPECT_EQ(runner->EvaluatorIds(), (std::vector<std::int16_t>{7, 2}));
 
-    EnvCtx().app.AppData = std::make_unique<TAppData>();
-    auto manager = Create<TSemManColl>();
-    // SetCount(7) fills indexes 0 to 6, so the spy inserted next sits at index 7, the id the first
-    // run names.
-    manager->SetCount(7);
-    auto spy = Create<TSpySem>();
-    TSpySem& sem = *spy;
-    manager->Insert(std::move(spy));
-    EnvCtx().app.AppData->SemanticsManager = std::move(manager);
+    TSpySem& sem = *InstallSpies({7}).front();
 
     std::uint8_t field[4] = {};
     // Runs only the evaluators whose id matches the first argument, passing kSemPhaseField, the
@@ -126,6 +139,37 @@
     EXPECT_EQ(sem.runs[0].data.data(), field);
     EXPECT_EQ(sem.runs[0].data.size(), 4u);
     EXPECT_EQ(sem.runs[0].event, 2);
+}
+
+// Each evaluator that names the id runs, also when two name the same one, and a run reaches only
+// the semantics of its own id. Going back to an earlier id finds that semantics again.
+TEST_F(FieldDscrTest, EveryEvaluatorNamingTheIdRuns) {
+    const auto spies = InstallSpies({2, 7});
+    TSpySem& two = *spies[0];
+    TSpySem& seven = *spies[1];
+    auto d = Create<TRecFieldTypeDscr>();
+    auto evaluators = Create<TSemEvalColl>();
+    evaluators->Add(7);
+    evaluators->Add(2);
+    evaluators->Add(7);
+    d->Evaluators = std::move(evaluators);
+
+    std::uint8_t field[2] = {};
+    d->RunFieldSemantics(7, kSemEventLoad, field);
+    EXPECT_EQ(seven.runs.size(), 2u);
+    EXPECT_TRUE(two.runs.empty());
+
+    d->RunFieldSemantics(2, kSemEventStore, field);
+    ASSERT_EQ(two.runs.size(), 1u);
+    EXPECT_EQ(two.runs[0].event, kSemEventStore);
+    EXPECT_EQ(seven.runs.size(), 2u);
+
+    d->RunFieldSemantics(7, kSemEventWriteOut, field);
+    ASSERT_EQ(seven.runs.size(), 4u);
+    EXPECT_EQ(seven.runs[1].event, kSemEventLoad);
+    EXPECT_EQ(seven.runs[2].event, kSemEventWriteOut);
+    EXPECT_EQ(seven.runs[3].event, kSemEventWriteOut);
+    EXPECT_EQ(two.runs.size(), 1u);
 }
 
 // Loading checks the class of the evaluators record, and a plain collection makes Get throw
@@ -156,6 +200,15 @@
     d->CaptionId = -1;
     d->Caption = std::string(70, 'x');
     EXPECT_EQ(d->GetCaption(), std::string(63, 'x'));
+    // 63 characters stay whole; the 64th is the first one cut.
+    d->Caption = std::string(62, 'x') + "y";
+    EXPECT_EQ(d->GetCaption(), std::string(62, 'x') + "y");
+    d->Caption = std::string(63, 'x') + "y";
+    EXPECT_EQ(d->GetCaption(), std::string(63, 'x'));
+    // A resource text has the same limit.
+    EnvCtx().app.ResLibrary = ResourceLibrary{{4000, std::string(70, 'z')}};
+    d->CaptionId = 4000;
+    EXPECT_EQ(d->GetCaption(), std::string(63, 'z'));
 }
 
 // Line, CWin and Join write the caption and then the value padded to the width. CSV drops the
@@ -202,11 +255,51 @@
     }
 }
 
-// An empty caption adds nothing, leaving only the two blanks of the width.
+// Each form pads to its own width and obeys its own flags. The four widths differ, so a form that
+// took another form's width shows, and so does a flag that reaches a form it is not meant for.
+// fHex belongs to the value and changes all four.
+TEST_F(FieldDscrTest, WidthsAndFlagsReachTheirOwnForms) {
+    struct Case {
+        std::uint16_t flags;
+        std::string line;
+        std::string cWin;
+        std::string csv;
+        std::string join;
+    };
+    const Case cases[] = {
+        {0, "Cap: ", "Cap:  ", "   ;", "Cap:    "},
+        {fNoLineCaption, " ", "Cap:  ", "   ;", "Cap:    "},
+        {fNoCWinCaption, "Cap: ", "  ", "   ;", "Cap:    "},
+        {fNoJoinCaption, "Cap: ", "Cap:  ", "   ;", "    "},
+        {fNoPad, "Cap:", "Cap:  ", "   ;", "Cap:    "},
+        {fCWinNoPad, "Cap: ", "Cap:", "   ;", "Cap:    "},
+        {fCSVNewLine, "Cap: ", "Cap:  ", "\r\n   ;", "Cap:    "},
+        {fHex, "Cap:$01$AB", "Cap:$01$AB", "$01$AB;", "Cap:$01$AB"},
+    };
+    for (const auto& c : cases) {
+        auto d = Field(2, "Cap:", c.flags, 0);
+        d->LineWidth = 1;
+        d->CWinWidth = 2;
+        d->CSVWidth = 3;
+        d->JoinWidth = 4;
+        Bytes data = {0x01, 0xAB};
+        EXPECT_EQ(FormText(*d, FieldTextForm::Line, data), c.line) << "flags " << c.flags;
+        EXPECT_EQ(FormText(*d, FieldTextForm::CWin, data), c.cWin) << "flags " << c.flags;
+        EXPECT_EQ(FormText(*d, FieldTextForm::CSV, data), c.csv) << "flags " << c.flags;
+        EXPECT_EQ(FormText(*d, FieldTextForm::Join, data), c.join) << "flags " << c.flags;
+        // Building text leaves the field itself alone.
+        EXPECT_EQ(data, (Bytes{0x01, 0xAB})) << "flags " << c.flags;
+    }
+}
+
+// An empty caption adds nothing, leaving the two blanks of the width, which CSV ends with ';'.
 TEST_F(FieldDscrTest, NoCaptionWhenAbsent) {
     auto d = Field(1, "", 0, 2);
     Bytes data = {0};
     EXPECT_EQ(FormText(*d, FieldTextForm::Line, data), "  ");
+    EXPECT_EQ(FormText(*d, FieldTextForm::CWin, data), "  ");
+    EXPECT_EQ(FormText(*d, FieldTextForm::Join, data), "  ");
+    EXPECT_EQ(FormText(*d, FieldTextForm::CSV, data), "  ;");
 }
 
 // For capacities 0 to 29, every form stops at the capacity, even part way through the caption or
@@ -215,9 +308,14 @@
     auto d = Field(4, "Caption:", fHex, 10);
     for (const auto form :
          {FieldTextForm::Line, FieldTextForm::CWin, FieldTextForm::CSV, FieldTextForm::Join}) {
+        Bytes data = {1, 2, 3, 4};
+        const std::string full = FormText(*d, form, data);
+        // The loop must also reach capacities that cut nothing.
+        ASSERT_LT(full.size(), 30u);
         for (std::size_t capacity = 0; capacity < 30; ++capacity) {
-            Bytes data = {1, 2, 3, 4};
-            EXPECT_LE(FormText(*d, form, data, capacity).size(), capacity);
+            // The start of the full text, so a piece that does not fit is cut and not dropped.
+            EXPECT_EQ(FormText(*d, form, data, capacity), full.substr(0, capacity))
+                << "form " << static_cast<int>(form) << " capacity " << capacity;
         }
     }
     std::string text = "12345";
@@ -226,6 +324,22 @@
     // room for only 4 characters of the caption.
     d->GetLineAStr(data.data(), text, 9);
     EXPECT_EQ(text, "12345Capt");
+    text = "12345";
+    d->GetCWinAStr(data.data(), text, 9);
+    EXPECT_EQ(text, "12345Capt");
+    text = "12345";
+    d->GetJoinAStr(data.data(), text, 9);
+    EXPECT_EQ(text, "12345Capt");
+    // CSV has no caption, so the hex is cut instead.
+    text = "12345";
+    d->GetCSV_AStr(data.data(), text, 9);
+    EXPECT_EQ(text, "12345$01$");
+    // A text that already fills the capacity stays as it is.
+    d->GetLineAStr(data.data(), text, 9);
+    d->GetCWinAStr(data.data(), text, 9);
+    d->GetCSV_AStr(data.data(), text, 9);
+    d->GetJoinAStr(data.data(), text, 9);
+    EXPECT_EQ(text, "12345$01$");
 }
 
 // The base copies FieldSize bytes each way, and InitFieldValue zeroes them.
@@ -253,6 +367,38 @@
     // The flag is set, never cleared.
     d->GetDataFromTrBuff(record.data(), buffer.data(), modified);
     EXPECT_TRUE(modified);
+}
+
+// The bytes on either side of a field or slot belong to other fields. The markers around both must
+// survive every call, and a difference between markers is no change of this field.
+TEST_F(FieldDscrTest, TransferStaysInsideTheField) {
+    auto d = Field(3, "", 0, 0);
+    const Bytes original = {0xEE, 1, 2, 3, 0xEE};
+    Bytes record = original;
+    Bytes buffer = {0xDD, 0, 0, 0, 0xDD};
+    d->PutDataToTrBuff(record.data() + 1, buffer.data() + 1);
+    EXPECT_EQ(buffer, (Bytes{0xDD, 1, 2, 3, 0xDD}));
+
+    bool modified = false;
+    d->GetDataFromTrBuff(record.data() + 1, buffer.data() + 1, modified);
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(record, original);
+
+    // A change of any single byte counts, the first and the last included.
+    for (std::size_t at = 1; at <= 3; ++at) {
+        Bytes expected = original;
+        expected[at] = 9;
+        Bytes slot = {0xDD, 1, 2, 3, 0xDD};
+        slot[at] = 9;
+        record = original;
+        modified = false;
+        d->GetDataFromTrBuff(record.data() + 1, slot.data() + 1, modified);
+        EXPECT_TRUE(modified) << "byte " << at;
+        EXPECT_EQ(record, expected) << "byte " << at;
+    }
+
+    d->InitFieldValue(record.data() + 1);
+    EXPECT_EQ(record, (Bytes{0xEE, 0, 0, 0, 0xEE}));
 }
 
 // With fNoTrBuff the buffer size is 0 and both copies do nothing, so the empty buffer's data
@@ -267,6 +413,14 @@
     d->GetDataFromTrBuff(record.data(), buffer.data(), modified);
     EXPECT_FALSE(modified);
     EXPECT_EQ(record, (Bytes{1, 2, 3}));
+
+    // Bytes that differ from the record show that neither copy takes place.
+    Bytes slot = {7, 8, 9};
+    d->PutDataToTrBuff(record.data(), slot.data());
+    EXPECT_EQ(slot, (Bytes{7, 8, 9}));
+    d->GetDataFromTrBuff(record.data(), slot.data(), modified);
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(record, (Bytes{1, 2, 3}));
 }
 
 } // namespace
